The terrain renderer tests change heights only by writing the whole array with a box that says what differs. Undo does not work that way: it writes single vertices through the terrain's 32-cell blocks, and no picture is checked after such a write. A view could keep showing a stroke that has been undone. The tests should check that undo restores the earlier picture and redo the later one. They should also check that undo uploads less than the whole terrain, that views sharing copies both follow it, and that a vertex shared by four blocks shows the same through each.

The helper that changes heights in this fixture is Raise. It copies all heights, adds a constant inside a half-open rectangle and, as its comment says, writes everything back with a box that tells the terrain which region changed. That is how a stroke reaches the terrain, and both tests I am concerned with rely on it.

Undo takes another route. The comment on the Terrain interface says that undo writes single vertices with SetBlockHeights, which names a block and gives each vertex as a local column, a height and a local row. The renderer should not care which route a change took. It only finds out through the terrain's record of changed vertices, though, so a fault in the block route would leave the old stroke on the screen while the heights themselves are right. A check of heights alone would miss that, and a picture would not.

I want to reuse the existing tests where they already hold the right pictures. The loop over strokes has last, taken before the stroke, and edited, taken after it. Undo must give last again, and redo must give edited again. Those are the strongest expectations available, because they are exact comparisons with pictures the test has already drawn.

To get there I need the heights from before the stroke. Raise already contains the code that reads them, so I move that code into CopyHeights and let Raise call it. Raise still works on a full copy and writes it back as it does today. The test takes its own copy first and hands it to the undo helper later.

The undo helper, PutBack, walks over the blocks that begin inside the terrain's cells and intersects the rectangle with each block's vertices. A block of 32 cells has 33 vertices a side, so a vertex on a border falls into both neighbouring blocks and is written through both with the same height. The interface states that such a vertex is the same in both blocks, so writing it twice is harmless. A block that the rectangle does not touch yields no entries, and no call is made for it.

Take the rectangle {20, 20, 44, 40}, which has 24 columns and 20 rows, or 480 vertices. Today only Raise handles it, in one SetHeights call. With PutBack it meets four blocks: block (0, 0) gets 13 by 13 entries, block (1, 0) gets 12 by 13, block (0, 1) gets 13 by 8, and block (1, 1) gets 12 by 8. That makes 525 entries, because column 32 and row 32 are written from both sides. Every entry carries the exact float that was copied, so the heights return bit for bit.

The far corner of the terrain deserves a look as well. On 200 cells, the rectangle {190, 190, 201, 201} reaches vertex 200. The last block begins at 192, and vertex 200 has the local column 8 in it. Looping over block starts below the cell count also handles a terrain whose size is a multiple of 32: its last vertex then has the local column 32 in the last block, and no block beyond the terrain is ever named.

I considered restoring the heights by calling Raise with a negative amount. That would be shorter, but it tests the same SetHeights route once more, and adding 40 and then subtracting it need not return the same float. An exact comparison with last would then rest on rounding. Copying the heights avoids that and goes through the call that undo really uses.

Undo leaves the ground as it was before the stroke, while the loop as it stands lets each stroke build on the ones before. I therefore raise the rectangle again after the undo. This keeps the later strokes on the same ground as today, and it checks redo at the same time: the restored floats plus 40 are the same values as the first time, so the picture must equal edited.

For the upload I want an upper bound, but not the tight one that the stroke itself has. The interface does not say whether a block write marks just the given vertices or more of the block as changed, and a bound that assumes the former would test something nobody promises. What must hold is that undoing a small rectangle sends something and sends less than bringing in the whole terrain. I keep the bytes of the first draw in uWhole, which the test already requires to be at least 201 × 201 × 4 = 161604, and compare against that.

The shared copies need a check of their own. In the streaming test the first renderer uploads a stroke and the second draws it with nothing left to upload. For undo I swap the roles: the second renderer draws first and has to upload, then the first draws and uploads nothing. Both pictures must equal all, the reference from before the stroke. The rectangle is 20 by 20 vertices, so I expect its upload to fit well within the frame's byte limit of 100000, even if whole blocks are sent. The change of everything that follows adds its 100 to the ground without the stroke, and since its reference is drawn afterwards from the same heights, it should stay consistent.

PutBack writes border vertices from both sides, which also means it would hide a fault in one of the sides. A separate test covers that. Vertex (64, 64) is the corner of four blocks, and with tiles of 64 cells it is also the corner of four tiles. It has the local position (32, 32) in block (1, 1), (0, 32) in block (2, 1), (32, 0) in block (1, 2) and (0, 0) in block (2, 2).

That test first raises the vertex through Raise by 40 and keeps the picture. It then puts the height back and writes the raised height through one block at a time. If the vertex stood at 25, each block would write 65, the picture would have to equal the one from the whole-array route, and writing 25 through the same block would have to give the first picture again. It also requires the raised picture to differ from the first, so the comparisons cannot pass by showing nothing.

The block size is a constant in the fixture, with the value that follows from the interface's range of 0 to 32 for local positions. Beyond that I only need calls that the terrain already declares, and std::min is not even required because SVertexRect has an intersection. The opening comment of the tests speaks only of uploads for edited regions, so I widen it to mention undo.

@@ -1,6 +1,6 @@
 /*
  * Renders terrains through CRenderFixture and checks the pictures. The tests cover lighting
- * against the sun, uploads limited to edited regions, no cracks between tiles or detail levels,
+ * against the sun, upload limits for edits and undo, no cracks between tiles or detail levels,
  * agreement of tiled and whole renderers, streaming of a large terrain shared by two renderers
  * through CTerrainCopies, a triangle bound set by quality, and recovery when the terrain or the
  * context goes away. Most checks compare pixels through CountDifferent against a fresh renderer or
@@ -77,14 +77,59 @@
         return true;
     }
 
+    // Cells a side of the blocks that SetBlockHeights works on.
+    static constexpr uint32_t BLOCK_CELLS = 32;
+
+    // All heights as they are now, row-major.
+    std::vector<float> CopyHeights()
+    {
+        const CTerrain& terrain = GetTerrain();
+        std::vector<float> heights(size_t{terrain.GetVerticesX()} * terrain.GetVerticesZ());
+        terrain.GetHeights(heights.data(), heights.size());
+        return heights;
+    }
+
+    // Gives the vertices in a rectangle the heights of an earlier copy, block by block, as undo
+    // does.
+    void PutBack(const SVertexRect& rect, const std::vector<float>& heights)
+    {
+        CTerrain& terrain = GetTerrain();
+        for (uint32_t uMinZ = 0; uMinZ < terrain.GetCellsPerSideZ(); uMinZ += BLOCK_CELLS)
+        {
+            for (uint32_t uMinX = 0; uMinX < terrain.GetCellsPerSide(); uMinX += BLOCK_CELLS)
+            {
+                // A block has one vertex more than cells a side, so those on a border are written
+                // through both blocks.
+                const SVertexRect part = rect.Intersection(
+                    {uMinX, uMinZ, uMinX + BLOCK_CELLS + 1, uMinZ + BLOCK_CELLS + 1});
+                std::vector<SBlockEntry> entries;
+                for (uint32_t z = part.uMinZ; z < part.uEndZ; ++z)
+                {
+                    for (uint32_t x = part.uMinX; x < part.uEndX; ++x)
+                    {
+                        entries.push_back({static_cast<float>(x - uMinX),
+                                           heights[size_t{z} * terrain.GetVerticesX() + x],
+                                           static_cast<float>(z - uMinZ)});
+                    }
+                }
+                if (!entries.empty())
+                {
+                    terrain.SetBlockHeights(static_cast<int>(uMinX / BLOCK_CELLS),
+                                            static_cast<int>(uMinZ / BLOCK_CELLS),
+                                            entries.data(),
+                                            entries.size());
+                }
+            }
+        }
+    }
+
     // Adds to the heights of the vertices in a rectangle, as a stroke does.
     void Raise(const SVertexRect& rect, float fBy)
     {
         // Reads every height, adds fBy inside the half-open rectangle and writes everything back,
         // passing a box that tells the terrain which region changed.
         CTerrain& terrain = GetTerrain();
-        std::vector<float> heights(size_t{terrain.GetVerticesX()} * terrain.GetVerticesZ());
-        terrain.GetHeights(heights.data(), heights.size());
+        std::vector<float> heights = CopyHeights();
         for (uint32_t z = rect.uMinZ; z < rect.uEndZ; ++z)
         {
             for (uint32_t x = rect.uMinX; x < rect.uEndX; ++x)
@@ -150,7 +195,8 @@
     const QImage before = Draw(view, pRenderer.get());
     // The first draw uploads the whole 201 × 201 vertex terrain at no less than 4 bytes a vertex.
     // Drawing again unchanged must upload nothing and give the same picture.
-    EXPECT_GE(pRenderer->GetStatistics().uUploadedBytes, 201U * 201U * 4U);
+    const uint64_t uWhole = pRenderer->GetStatistics().uUploadedBytes;
+    EXPECT_GE(uWhole, 201U * 201U * 4U);
     EXPECT_EQ(CountDifferent(Draw(view, pRenderer.get()), before), 0);
     EXPECT_EQ(pRenderer->GetStatistics().uUploadedBytes, 0U);
 
@@ -163,6 +209,7 @@
     {
         SCOPED_TRACE(rect.uMinX);
         const QImage last = Draw(view, pRenderer.get());
+        const std::vector<float> heights = CopyHeights();
         Raise(rect, 40.0F);
         const QImage edited = Draw(view, pRenderer.get());
         // Heights and normals of what changed, those of the smaller pictures, and the vertices that
@@ -178,6 +225,46 @@
         // nothing stale.
         const auto pFresh = MakeRenderer(64);
         EXPECT_EQ(CountDifferent(edited, Draw(view, pFresh.get())), 0);
+        // Undo brings back the earlier picture without sending the whole terrain again.
+        PutBack(rect, heights);
+        EXPECT_EQ(CountDifferent(Draw(view, pRenderer.get()), last), 0);
+        EXPECT_GT(pRenderer->GetStatistics().uUploadedBytes, 0U);
+        EXPECT_LT(pRenderer->GetStatistics().uUploadedBytes, uWhole);
+        // Redo, on which the next edit builds.
+        Raise(rect, 40.0F);
+        EXPECT_EQ(CountDifferent(Draw(view, pRenderer.get()), edited), 0);
+    }
+}
+
+TEST_F(CTerrainRendererTest, ACornerOfFourBlocksShowsTheSameThroughEachOfThem)
+{
+    MakeTerrain(200, GetRough);
+    const auto pRenderer = MakeRenderer(64);
+    const SViewProjection view = LookDown();
+    const QImage before = Draw(view, pRenderer.get());
+    // Vertex (64, 64), where four tiles meet, too.
+    constexpr uint32_t CORNER = 2 * BLOCK_CELLS;
+    const SVertexRect corner = {CORNER, CORNER, CORNER + 1, CORNER + 1};
+    const std::vector<float> heights = CopyHeights();
+    const float fBefore = heights[size_t{CORNER} * GetTerrain().GetVerticesX() + CORNER];
+    Raise(corner, 40.0F);
+    const QImage raised = Draw(view, pRenderer.get());
+    EXPECT_GT(CountDifferent(raised, before), 0);
+    PutBack(corner, heights);
+    // The vertex is the last one of blocks with index 1 and the first one of those with index 2.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int iBlockX = 1 + i % 2;
+        const int iBlockZ = 1 + i / 2;
+        SBlockEntry entry = {iBlockX == 1 ? static_cast<float>(BLOCK_CELLS) : 0.0F,
+                             fBefore + 40.0F,
+                             iBlockZ == 1 ? static_cast<float>(BLOCK_CELLS) : 0.0F};
+        GetTerrain().SetBlockHeights(iBlockX, iBlockZ, &entry, 1);
+        EXPECT_EQ(CountDifferent(Draw(view, pRenderer.get()), raised), 0);
+        entry.fHeight = fBefore;
+        GetTerrain().SetBlockHeights(iBlockX, iBlockZ, &entry, 1);
+        EXPECT_EQ(CountDifferent(Draw(view, pRenderer.get()), before), 0);
     }
 }
 
@@ -277,11 +364,19 @@
     EXPECT_GT(nFrames, 16);
     // The first renderer uploads the edit once; the second then draws it with no upload of its
     // own, because the copies are shared.
-    Raise({250, 100, 270, 120}, 30.0F);
+    const SVertexRect stroke = {250, 100, 270, 120};
+    const std::vector<float> heights = CopyHeights();
+    Raise(stroke, 30.0F);
     const QImage edited = Draw(view, &first);
     EXPECT_GT(first.GetStatistics().uUploadedBytes, 0U);
     EXPECT_EQ(CountDifferent(Draw(view, &second), edited), 0);
     EXPECT_EQ(second.GetStatistics().uUploadedBytes, 0U);
+    // Undo goes the other way round: the second uploads it, and the first one finds it there.
+    PutBack(stroke, heights);
+    EXPECT_EQ(CountDifferent(Draw(view, &second), all), 0);
+    EXPECT_GT(second.GetStatistics().uUploadedBytes, 0U);
+    EXPECT_EQ(CountDifferent(Draw(view, &first), all), 0);
+    EXPECT_EQ(first.GetStatistics().uUploadedBytes, 0U);
     // A change of everything is coarse at once, and whole, and comes in like a terrain.
     Raise({0, 0, 1025, 1025}, 100.0F);
     // The reference for the raised terrain is drawn with no byte limit, and then the limit goes
